The pad editor opens and closes edit blocks by hand in its key, input method and paste handlers. It also sets and clears the text layer's target by hand, both when painting the layer and when probing for colour fringes. Each pair holds only while nobody leaves the code between its two calls early. A forgotten second call would leave an edit block open or send screen painting into an image. Tie each of these pairs to a scope so that the second call cannot be missed, and state the repeated sequence once. Undo steps, painting and the probe's result must stay as they are.

Two kinds of temporary state are managed by hand here. The first is the edit block: keyPressEvent, inputMethodEvent and insertFromMimeData each construct a QTextCursor on document(), call beginEditBlock, forward to the KTEmojiEdit handler and call endEditBlock. The second is the layer's target: the layer painting and the colour fringe probe each call setTarget with an image, paint, and then call setTarget(nullptr).

The three edit block sequences are identical except for the handler in the middle. The cursor they create is never used as a cursor; it exists only to carry the two calls. A reader has to check each copy to see that, and the variable name block describes neither a cursor nor an undo step very well.

The weakness is that nothing connects the first call to the second. If someone later puts an early return between beginEditBlock and endEditBlock, the document stays inside an open edit block, and Qt postpones its change reporting and layout until the block ends. If the same happens between the two setTarget calls, the layer widget keeps redirecting its painting into an image, and in the probe that image is a local variable that is about to be destroyed. Neither mistake exists today, but the present form does nothing to prevent it.

I want each pair expressed as an object whose constructor makes the first call and whose destructor makes the second. Two small classes in an unnamed namespace are enough: EditStep, which owns the QTextCursor, and LayerTarget, which holds the KPTextLayer pointer. They need no declaration in the header, since no other file has a reason to use them.

A single function that takes a lambda and runs it between the two calls would also remove the repetition. I prefer the scope objects because the handlers stay as plain statements, and because a return written inside a lambda leaves only the lambda, which is easy to misread. One generic guard holding an arbitrary closing action would cover both pairs, but every use would have to spell out the closing call again, which is exactly the part I want stated once. KTEmojiMarkerPause already follows this pattern for pausing the marker, so the style is familiar in this program.

Order matters most in keyPressEvent. The edit block must end before the code reads textCursor() into after, because that comparison has to see the finished edit. The else branch is already a scope of its own, so an EditStep declared there is destroyed at its closing brace, at the same point where endEditBlock is called now. The other branch, which forwards the key without an edit block, is left alone. In inputMethodEvent and insertFromMimeData the forwarding call is the last thing the function does, so the function body is the right scope.

As an example, take a key event that reaches the else branch while no edit block is open. Under the present lines the nesting depth goes from 0 to 1 at beginEditBlock, the handler runs at depth 1, and endEditBlock brings it back to 0 before after is read. With EditStep the constructor raises the depth to 1, the same handler runs at depth 1, and the destructor lowers it to 0 before after is read. If a paste handled by that key calls insertFromMimeData, the depth reaches 2 and returns to 1 in both forms, since Qt's edit blocks nest.

The probe has a second ordering constraint. It opens a QPainter on layer_, and that painter has to end while the target is still the probe image. Today the painter lives in an inner block and setTarget(nullptr) follows the block. I can declare the LayerTarget as the first object in that same block: locals are destroyed in reverse order, so the painter ends first and the target is cleared after it. The comment on LayerTarget should say that a painter on the layer is declared after it, because swapping the two declarations would break this.

In the layer painting, the target must be cleared before the function goes on to test placed.empty() and to handle the glyphs. The loop over parts therefore gets a block of its own around it, with the LayerTarget at the top. For a region of two rectangles, the present code sets the target to the image, sends two paint events to QTextEdit::paintEvent and sets the target to nullptr. The new block does the same: one setTarget with the image, two paint events, one setTarget(nullptr) at the closing brace, and only then the early return for the case without emoji.

LayerTarget does not restore an earlier target; it always ends with nullptr, as the present code does. KPTextLayer offers setTarget but no way to read the current target, so restoring one would require a change to that class. Neither use runs inside the other, because the probe and the layer painting each finish their own redirected painting before they go on. I would state in the comment that these scopes do not nest, so that nobody assumes they do.

Both classes have to forbid copying. A copied EditStep would call endEditBlock twice for one beginEditBlock, and a copied LayerTarget could clear the target while the first one is still meant to be in force. Deleting the copy constructor and the copy assignment rules that out at compile time. The EditStep constructor is explicit, so a document pointer never turns into an edit block by accident.

No caller should notice anything, so this needs no new expectations about behaviour. The tests worth relying on are those that fix the results around these scopes: that an edit beside an emoji together with its marks is undone in one step, that text committed by an input method behaves the same way, and that the pad looks alike with setLayered(true) and setLayered(false). The editor tests already switch setLayered both ways, which probably exercises the layer painting. The default answer of layered() depends on how the screen draws text, so a test should compare it before and after rather than expect a fixed value.

@@ -20,6 +20,38 @@
 #include "KTLayoutHold.h"
 #include "KTLayoutSteps.h"
 #include "KTSpellCheck.h"
+
+namespace {
+
+// What is done to the document while one of these lives is one step to undo:
+// the edit block begins with it and ends with its scope, however the scope is
+// left. They may nest, as Qt's edit blocks do; the outermost makes the step.
+class EditStep {
+  public:
+    explicit EditStep(QTextDocument* document) : cursor_(document) { cursor_.beginEditBlock(); }
+    ~EditStep() { cursor_.endEditBlock(); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+  private:
+    QTextCursor cursor_;
+};
+
+// While one of these lives, painting on the layer's widget lands in an image
+// instead of the screen. A painter on the layer must end before it does: it
+// is declared after it. They do not nest: the end of one leaves no target.
+class LayerTarget {
+  public:
+    LayerTarget(KPTextLayer* layer, QImage* into) : layer_(layer) { layer_->setTarget(into); }
+    ~LayerTarget() { layer_->setTarget(nullptr); }
+    LayerTarget(const LayerTarget&) = delete;
+    LayerTarget& operator=(const LayerTarget&) = delete;
+
+  private:
+    KPTextLayer* layer_;
+};
+
+}  // namespace
 
 KPClearScroll::KPClearScroll(KTEmoji* emoji, KTSpelling* spelling, QWidget* parent)
     : KTEmojiEdit(emoji, parent) {
@@ -120,10 +152,8 @@
         !touchesEmoji(event->text())) {
         KTEmojiEdit::keyPressEvent(event);
     } else {
-        QTextCursor block(document());
-        block.beginEditBlock();
+        const EditStep step(document());
         KTEmojiEdit::keyPressEvent(event);
-        block.endEditBlock();
     }
     const QTextCursor after = textCursor();
     if (after.position() != before.position() || after.anchor() != before.anchor() ||
@@ -148,17 +178,13 @@
 }
 
 void KPClearScroll::inputMethodEvent(QInputMethodEvent* event) {
-    QTextCursor block(document());
-    block.beginEditBlock();
+    const EditStep step(document());
     KTEmojiEdit::inputMethodEvent(event);
-    block.endEditBlock();
 }
 
 void KPClearScroll::insertFromMimeData(const QMimeData* source) {
-    QTextCursor block(document());
-    block.beginEditBlock();
+    const EditStep step(document());
     KTEmojiEdit::insertFromMimeData(source);
-    block.endEditBlock();
 }
 
 void KPClearScroll::scrollTo(int y) {
@@ -230,12 +256,13 @@
     const std::vector<Placed> placed = placedEmoji(bounds);
     // The editor paints on its viewport as ever; the viewport hands the
     // painting to the layer.
-    layer_->setTarget(&image);
-    for (const QRect& r : parts) {
-        QPaintEvent part(r);
-        QTextEdit::paintEvent(&part);
-    }
-    layer_->setTarget(nullptr);
+    {
+        const LayerTarget onImage(layer_, &image);
+        for (const QRect& r : parts) {
+            QPaintEvent part(r);
+            QTextEdit::paintEvent(&part);
+        }
+    }
     if (placed.empty()) return;
 
     // The glyphs are cleared away, then the pictures drawn in their place.
@@ -277,14 +304,13 @@
         QImage probe(QSize(48, 24) * layer_->devicePixelRatioF(), QImage::Format_RGB32);
         probe.setDevicePixelRatio(layer_->devicePixelRatioF());
         probe.fill(Qt::white);
-        layer_->setTarget(&probe);
         {
+            const LayerTarget onProbe(layer_, &probe);
             QPainter p(layer_);
             p.setFont(document()->defaultFont());
             p.setPen(Qt::black);
             p.drawText(QPointF(2, 16), QStringLiteral("Wxg"));
         }
-        layer_->setTarget(nullptr);
         layered_ = 1;
         for (int y = 0; y < probe.height() && layered_; ++y)
             for (int x = 0; x < probe.width(); ++x) {
